On Windows, a stop request only raises the flag. A `wait` already in progress sleeps on until a socket becomes ready or the timeout runs out, although `sysio.h` promises that `wait` returns 0 on a signal. Closing the console window is worse: the process ends as soon as the handler returns, so an orderly stop has no time to run.

A stop request should end the current wait promptly, and closing the window or ending the session should leave time to finish. A wait that is cut short should report no stale readiness. If this cannot be set up, `start_up` should fail with a message.

Both handlers do the same small thing today: `on_signal` and `on_console_event` write true through `g_stop` and return. That is enough only if the main thread looks at the flag soon. While the main thread is inside `wait`, it is blocked either in `Sleep`, when the list is empty, or in `WSAPoll`, and neither of these looks at the flag.

The contract in `sysio.h` says that `wait` gives the count of ready watches, 0 on timeout or a signal, and -1 on an error. The present code seems to honour the signal part through its `WSAEINTR` check. On Windows, however, a console event does not interrupt the thread that is polling. The system runs the handler on a thread of its own, so `WSAPoll` carries on undisturbed and the `WSAEINTR` branch does not help with Ctrl-C.

Take a call with `timeout_ms` 1000 and one idle socket, and let Ctrl-C arrive after 200 ms. Under the present lines the flag becomes true at 200 ms, but `wait` returns 0 only at about 1000 ms. With an empty list it is the same, because `Sleep(1000)` runs to its end. With a negative timeout the present code would not notice the stop at all until some socket became ready.

The second weakness is in `on_console_event`. It ignores its argument and returns TRUE for every event. For Ctrl-C that is right, because TRUE means the event is handled and the process goes on. For a closed window, a logoff or a shutdown, Windows ends the process once the handler returns TRUE. The comment above the handler says that these events stop the simulator as SIGTERM does, but in fact the main thread gets almost no time between the flag being raised and the end of the process.

What I need is something that the handler can make ready and that `WSAPoll` can watch. `WSAPoll` takes only sockets, so an event object does not fit. A UDP socket bound to the loopback address and connected to its own address is the smallest thing that does: `send` on it makes the same socket readable. It needs one handle, where a loopback TCP pair would need a temporary listener and two connected ends. Because the socket is connected, it takes datagrams only from itself.

I considered cutting the timeout into short slices and checking `*g_stop` between them. That wakes the process many times a second for nothing, still leaves a delay of up to one slice, and would make every wait after the flag is raised return at once. `WSAEventSelect` with a multiple wait is the other obvious candidate, but it caps the number of events in one call at 64 and means translating recorded network events back into the readiness that `WSAPoll` already reports. Closing a socket from the handler would also end the poll, but then two threads would share ownership of a descriptor.

So `request_stop` becomes the one function that both handlers call. It raises the flag first and then sends one byte to `g_wake`. The order matters: when `wait` returns because of that byte, the flag is already true, so a caller that checks it next sees the stop. The result of `send` can be ignored. If the nonblocking socket refuses a byte because its buffer is full, unread bytes are already there and will end the next wait anyway.

In `wait` I put the wake socket after the watches, so entry i of `fds` still belongs to `watches[i]`. The list is then never empty, which means the special case with `Sleep` can go and an empty list is handled by the same poll. A negative timeout keeps its meaning there: `Sleep(DWORD(-1))` waits without limit, and so does `WSAPoll` with -1.

The count has to leave the wake socket out, since the header defines it as the number of watches that became ready. If a stop arrives while one of two watches has data, `WSAPoll` gives 2 and `wait` returns 1, with that watch's `input` set. If only the stop arrives, `WSAPoll` gives 1 and `wait` returns 0, which is what the contract asks for. In the earlier example the call now returns 0 shortly after 200 ms.

The bytes must also be read away. If one stayed in the socket, every later wait would return at once, and a shutdown that still waits for output to drain would spin. `drain_wake` therefore reads until `recv` gives nothing more, so one request cuts short one wait. A byte that arrives while the main thread is not in `wait` is not lost; it ends the next one. If another request lands during the drain, its byte may be swallowed too, but its flag was written before the byte was sent and this call is about to return anyway.

A wait that was cut short also needs honest result fields. The present comment admits that after `WSAEINTR` the watches keep their old values, so a watch with `input` true from the previous round still says true beside a result of 0. I clear `input`, `hangup` and `any` while building the poll list. After an interrupted or failed poll they are then all false, and after a successful one the loop fills them in with the same expressions as before.

For the three events that end the process, the handler has to stay in place after raising the flag. `Sleep(INFINITE)` on the handler's thread does this: the main thread stops in its own time, the process exits when `main` returns, and the sleeping thread goes with it. If the main thread takes too long, Windows ends the process after its own grace period, so the sleep cannot keep a broken simulator alive. Ctrl-C and Ctrl-Break must not sleep there, and they still return TRUE directly.

`start_up` has to open the wake socket after `WSAStartup` and before it installs the handlers, because `request_stop` uses `g_wake` without checking it. If opening fails, I print the system's reason through `socket_error`, undo the Winsock start and return false, which the header allows for and which `main` already turns into exit code 1. Carrying on without the socket would need a second path through `wait` for a case that should hardly ever occur. `open_wake` saves the error code across `closesocket`, so the message gives the reason of the call that really failed.

A test should pin down the returned values more than the timing. After `start_up`, `raise(SIGTERM)` followed by `wait` on an empty list with a long timeout should return 0 well before the timeout, and a second `wait` with a short timeout should run its full length, which proves that the byte was drained. A third check makes one connection readable, raises the signal and expects 1 with `input` set. It has to install its handler again first, because the Microsoft runtime resets a signal to its default action when it delivers it. The closed window is best checked by hand, since it ends the process.

@@ -1,9 +1,10 @@
 /*
  * Winsock and console layer under the simulator: nonblocking TCP sockets, a poll over them, a stop
- * flag and local time. start_up has to come first, because it starts Winsock and sets the pointer
- * through which the signal and console handlers raise the flag. listen_tcp opens a listener,
- * accept_tcp takes connections from it, wait tells which of them are ready, and read_some and
- * write_some return a byte count, kAgain or kFailed. The pty calls only report that there is none.
+ * flag and local time. start_up has to come first, because it starts Winsock, sets the pointer
+ * through which the signal and console handlers raise the flag, and opens the socket with which
+ * they end a wait in progress. listen_tcp opens a listener, accept_tcp takes connections from it,
+ * wait tells which of them are ready, and read_some and write_some return a byte count, kAgain or
+ * kFailed. The pty calls only report that there is none.
  */
 #include "sysio.h"
 
@@ -19,11 +20,30 @@
 namespace {
 
 volatile bool* g_stop = nullptr;
-void on_signal(int) { *g_stop = true; }
+
+// A UDP socket on the loopback address that is connected to itself. wait polls it along with the
+// watches, so a byte sent to it ends a wait in progress. A console event alone would not do that:
+// its handler runs on another thread and leaves WSAPoll undisturbed.
+SOCKET g_wake = INVALID_SOCKET;
+
+// The flag goes first, so that whoever is woken by the byte finds it raised. A send that fails
+// because the buffer is full does no harm, since the unread bytes end the next wait as well.
+void request_stop() {
+    *g_stop = true;
+    const char byte = 0;
+    send(g_wake, &byte, 1, 0);
+}
+
+void on_signal(int) { request_stop(); }
 
 // Ctrl-C, a closed console window or the end of the session stop the simulator as SIGTERM does.
-BOOL WINAPI on_console_event(DWORD) {
-    *g_stop = true;
+BOOL WINAPI on_console_event(DWORD event) {
+    request_stop();
+    // After these three the system ends the process as soon as the handler returns. Staying here
+    // gives the main thread time to stop in order: the process exits when main returns, or when
+    // the system's own grace period is over.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -44,12 +64,39 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
+// Opens the socket for g_wake: the system picks the port, and connecting the socket to its own
+// address keeps out datagrams from anyone else. On failure WSAGetLastError tells the reason.
+SOCKET open_wake() {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const self = reinterpret_cast<sockaddr*>(&a);
+    int len = sizeof a;
+    if (bind(s, self, len) != 0 || getsockname(s, self, &len) != 0 || connect(s, self, len) != 0) {
+        const int e = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(e);
+        return INVALID_SOCKET;
+    }
+    set_nonblocking(s);
+    return s;
+}
+
 // Zero passes through as a count, so a peer's orderly close on recv stays distinct from kAgain,
 // which means try later.
 long outcome(int n) {
     if (n >= 0) return n;
     const int e = WSAGetLastError();
     return e == WSAEWOULDBLOCK || e == WSAEINTR ? kAgain : kFailed;
+}
+
+// Reads the wake bytes away, so that a stop request cuts short one wait and not all later ones.
+void drain_wake() {
+    char bytes[16];
+    while (recv(g_wake, bytes, int(sizeof bytes), 0) > 0) {
+    }
 }
 
 }  // namespace
@@ -61,6 +108,14 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         std::fprintf(stderr, "samplersim: Winsock did not start\n");
+        return false;
+    }
+    // Like g_stop, the wake socket has to be there before the first handler can run.
+    g_wake = open_wake();
+    if (g_wake == INVALID_SOCKET) {
+        std::fprintf(stderr, "samplersim: cannot open the wake-up socket: %s\n",
+                     socket_error(WSAGetLastError()).c_str());
+        WSACleanup();
         return false;
     }
     std::signal(SIGINT, on_signal);
@@ -119,19 +174,25 @@
 void close_fd(Fd fd) { closesocket(SOCKET(fd)); }
 
 int wait(std::vector<Watch>& watches, int timeout_ms) {
-    // WSAPoll takes no empty list.
-    if (watches.empty()) {
-        Sleep(DWORD(timeout_ms));
-        return 0;
-    }
     std::vector<WSAPOLLFD> fds;
-    fds.reserve(watches.size());
-    for (const Watch& w : watches) fds.push_back({SOCKET(w.fd), short(POLLRDNORM | (w.want_write ? POLLWRNORM : 0)), 0});
+    fds.reserve(watches.size() + 1);
+    for (Watch& w : watches) {
+        // Cleared here, so that an interrupted or failed poll leaves no result of an earlier one.
+        w.input = w.hangup = w.any = false;
+        fds.push_back({SOCKET(w.fd), short(POLLRDNORM | (w.want_write ? POLLWRNORM : 0)), 0});
+    }
+    // The wake socket comes last, so that the watches keep their indexes. With it the list is
+    // never empty, which WSAPoll would refuse.
+    fds.push_back({g_wake, POLLRDNORM, 0});
     int r = WSAPoll(fds.data(), ULONG(fds.size()), timeout_ms);
-    // An interrupted wait looks like a timeout, and the result fields of the watches keep their
-    // old values.
+    // An interrupted wait looks like a timeout.
     if (r == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // So does one that only a stop request ended: the wake socket is no watch and is not counted.
+    if (fds.back().revents != 0) {
+        drain_wake();
+        --r;
+    }
+    for (size_t i = 0; i < watches.size(); ++i) {
         // An error counts as input so that the next read can fetch it. Write readiness shows up
         // only in any.
         watches[i].input = fds[i].revents & (POLLRDNORM | POLLERR);
